Plain-text mail sent with `format=flowed` (RFC 3676) is stored with the sender's line wrapping left in. Paragraphs stay broken at about 70 columns, the protective leading space stays in the text, and the HTML made from such a body gets a `<br>` at every wrap. Flowed bodies should be stored as whole paragraphs, with `DelSp=yes`, quote levels, blank lines and the signature separator respected. When HTML is made from a flowed body, its quoted passages should appear as block quotes. Bodies that are not flowed, and attached text files, must stay as they are, and the size bounds must still hold.

The place where a text part becomes a string is `part_text`, and the only content type parameter it asks for is `charset`. A part labelled `text/plain; format=flowed` is therefore decoded like any other text, and whatever wrapping the sender used for transport ends up in the record. `fill_bodies` takes that string as the body, and when the message has no HTML part it hands the same string to `text_to_html`, which by its declared contract turns each line break into a `<br>`.

In RFC 3676 a flowed line that ends in a space continues on the next line. With `DelSp=yes` that last space belongs to the wrapping and disappears with the line break, which matters for scripts that put no space between words. A sender also puts one extra space before a line that starts with a space, with `>` or with "From ", and the reader has to remove it. Quote marks at the start of a line give its quote depth, and lines join only within one depth.

Take the body `Hello \r\nworld\r\n> old \r\n> text\r\n` with `format=flowed`. At present it goes into `body_text` unchanged: four lines, two of them broken in mid-sentence. With the new code it becomes `Hello world\r\n> old text\r\n`. With `DelSp=yes`, `ab \r\ncd` becomes `abcd`, where plain flowed text gives `ab cd`.

I do the joining in `fill_bodies` and leave `part_text` alone, because `attachment_bytes` calls `part_text` too. An attached text file is a file, its digest and bytes go into the record, and its lines should stay as the sender saved them. Only the body is prose to be shown, so the layout is read from the first text part's stored content type at the point where the body is built.

The order relative to the size bound matters. `body_part_text` gives text that is already within `kMaxBodyTextBytes`, and it probably decodes slightly past the bound so that a half-read character at the end falls into what is cut off. If I joined before that cut, the text could shrink below the bound and the damaged tail would survive. Joining afterwards avoids this, and `text_cut` keeps its meaning for the existing warning.

Joining never makes text longer: it drops line breaks, stuffed spaces and the quote marks of continuation lines, and adds nothing. So `join_flowed_lines` can work inside the string it is given, moving each line down to the position reached so far. The bound holds afterwards without a second check, and a large body is not held twice. Source and destination may overlap, which is why I use `std::memmove`.

Each line is first copied together with its own line break, and the function remembers in `joint` where the next line would attach. Only when the next line really continues the paragraph does the output go back to `joint`. If the quote depth changes, or the text ends, the line that ended in a space simply keeps its break. This also preserves the CRLF or LF style of the source.

Two kinds of line never join. The signature separator `-- ` ends in a space but is not a wrapped line, and it must not attach to the paragraph before it either. I treat a blank line the same way. Read strictly, the RFC would let an empty line merely finish the paragraph, and the visible gap would vanish whenever a sender left a space before a paragraph break. Keeping the blank line is the safer reading. A line of `> ` also counts as blank, since the space after the mark is the separating one.

Quote marks need a little tolerance. The RFC writes nested marks without spaces, but `> > text` is a common spelling. Counting only the first mark would give both lines of `> > old \n> > text` depth one and join them as `> > old > text`, with a stray mark inside the sentence. `read_line_start` therefore accepts one space between marks, reads depth two, and the result is `> > old text`. The first line of a quoted paragraph keeps its marks as written.

Joining has a consequence for the HTML made from text. Today every wrapped line of a quotation carries its own mark, so the reader can see how far it extends. Once the paragraph is one long line, only its start has a mark, and the display wraps the rest as if it were new text. For that reason flowed text gets its own conversion, `flowed_to_html`, which opens and closes `<blockquote>` elements as the depth changes and leaves the marks out.

That conversion cannot find the depth by looking at the joined text alone. An unquoted line sent as ` >x` has its protective space removed and then looks like a quotation. So `join_flowed_lines` returns the positions where the depth changes, and the HTML strips marks only inside those runs. In the example there is one run, starting at byte 13 with depth one, and the HTML is `<html><body>Hello world<br>`, a line break, `<blockquote>old text<br>`, a line break, and then the closing tags.

The bounds need care because both the marks and the escaping come from the sender. A line of thousands of `>` must not produce thousands of nested elements, so at most `kMaxQuotesShown`, which is 16, are opened, and deeper text is shown at that level. Room for 16 closing tags and the end of the document is set aside from `kMaxBodyHtmlBytes` at the start, so a document that runs out of room is still closed properly. Text is added one whole character or entity at a time, and running out sets `made_cut`, which leads to the warning that already exists.

For text that is not flowed, `text_flow` returns `kFixed`, no joining happens and `text_to_html` is called with the same arguments as before. The sync and fetch code that calls `parse_raw_message` needs no change, because the record keeps its fields. Messages already in the cache probably keep their old text until they are parsed again. When a flowed message also carries an HTML part, that HTML is stored as it is and only `body_text` is joined.

Tests should pin the four-line example for both `body_text` and `body_html`, the `DelSp=yes` variant, a parameter written as `Format=Flowed`, and a stuffed ` From` line. They should also cover `-- ` after a line ending in a space, a blank line in the same position, a change of quote depth, `> >` marks, and a depth above 16. The same input without the parameter, and as a named attachment, should come out with its lines untouched. A body of more than `kMaxBodyTextBytes` made of double quotes should give HTML that stays within `kMaxBodyHtmlBytes`, ends in `</body></html>` and is accompanied by the warning.

@@ -7,6 +7,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -239,6 +240,23 @@
   return GPtr<GMimeContentType>(ct);
 }
 
+// How the lines of a text/plain part are laid out (RFC 3676). Fixed: each line stands as
+// written. Flowed: a line that ends in a space goes on in the next one, having been
+// wrapped for the transport alone. With DelSp=yes that last space belongs to the wrapping
+// too (for scripts that put no space between words) and goes with the line break.
+enum class TextFlow { kFixed, kFlowed, kFlowedDelSp };
+
+bool parameter_is(GMimeContentType* ct, const char* name, const char* value) {
+  const char* v = ct ? g_mime_content_type_get_parameter(ct, name) : nullptr;
+  return v && g_ascii_strcasecmp(v, value) == 0;
+}
+
+TextFlow text_flow(GMimeContentType* ct) {
+  if (!parameter_is(ct, "format", "flowed")) return TextFlow::kFixed;
+  return parameter_is(ct, "delsp", "yes") ? TextFlow::kFlowedDelSp : TextFlow::kFlowed;
+}
+
+// The part's text as UTF-8, its lines as they are written, flowed or not.
 std::string part_text(GMimePart* part, GMimeContentType* ct, std::size_t limit = std::string().max_size(),
                       bool* cut = nullptr) {
   const char* cs = ct ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
@@ -556,7 +574,8 @@
     }
   } else {
     // A part without a Content-Type header is recorded as application/octet-stream, so
-    // its bytes are kept as they are rather than read as text.
+    // its bytes are kept as they are rather than read as text. A text file keeps its lines
+    // even when it is labelled as flowed: only a body has them joined.
     GMimeContentType* ct = item.type.get();
     bool text = last_header(obj, "Content-Type") && ct &&
                 g_ascii_strcasecmp(g_mime_content_type_get_media_type(ct), "text") == 0;
@@ -572,6 +591,83 @@
   for (char c : s)
     if (c != '\r' && c != '\n') unfolded += c;
   return std::string(trim_ascii(unfolded));
+}
+
+// What stands before the words of a flowed line: its quote marks, then one space that the
+// sender put there to protect or separate the words ("space-stuffing").
+struct LineStart {
+  std::size_t depth;  // quote marks
+  std::size_t words;  // where the words start
+};
+
+// Marks written apart ("> > text") count like marks written together, as many mailers
+// write them so; read by the letter of the RFC, the second mark would end up inside the
+// joined paragraph.
+LineStart read_line_start(std::string_view text, std::size_t start, std::size_t end) {
+  LineStart at{0, start};
+  for (std::size_t i = start; i < end && text[i] == '>';) {
+    ++at.depth;
+    at.words = ++i;
+    if (i + 1 < end && text[i] == ' ' && text[i + 1] == '>') ++i;
+  }
+  if (at.words < end && text[at.words] == ' ') ++at.words;
+  return at;
+}
+
+struct FlowedLine {
+  std::size_t depth;  // quote marks before it
+  std::size_t words;  // where its words start
+  std::size_t end;    // where its words end: at the line break or the end of the text
+  std::size_t next;   // where the next line starts
+  bool alone;         // never joined to a neighbour: a blank line or the signature's "-- "
+  bool goes_on;       // ends in the space that asks for the next line
+};
+
+FlowedLine read_flowed_line(std::string_view text, std::size_t start) {
+  const std::size_t nl = text.find('\n', start);
+  const bool last = nl == std::string_view::npos;
+  std::size_t end = last ? text.size() : nl;
+  if (!last && end > start && text[end - 1] == '\r') --end;
+  const LineStart at = read_line_start(text, start, end);
+  const std::string_view words = text.substr(at.words, end - at.words);
+  const bool alone = words.empty() || words == "-- ";
+  return FlowedLine{at.depth, at.words, end, last ? end : nl + 1, alone, !alone && words.back() == ' '};
+}
+
+// From `start` in the joined text up to the next run, lines are quoted `depth` deep.
+struct QuoteRun {
+  std::size_t start;
+  std::size_t depth;
+};
+
+// Joins the wrapped lines of flowed text into paragraphs, each with the quote marks and
+// the line break of its first and last line, and takes the stuffed space off unquoted
+// lines. A line that goes on where the quote depth changes, or before a line that stands
+// alone, keeps its own line break. The text only ever gets shorter, so the work is done
+// inside the string. Gives the places where the quote depth changes: in the joined text
+// an unquoted line may start with ">" too.
+std::vector<QuoteRun> join_flowed_lines(std::string& text, TextFlow flow) {
+  std::vector<QuoteRun> quotes;
+  std::size_t kept = 0;                   // the joined text so far is text[0, kept)
+  std::size_t joint = std::string::npos;  // where a line that goes on takes the next one
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const FlowedLine line = read_flowed_line(text, start);
+    const bool joined = joint != std::string::npos && line.depth == depth && !line.alone;
+    if (joined)
+      kept = joint;
+    else if (line.depth != depth)
+      quotes.push_back({kept, line.depth});
+    const std::size_t from = joined || line.depth == 0 ? line.words : start;
+    const std::size_t words_end = kept + (line.end - from);
+    std::memmove(text.data() + kept, text.data() + from, line.next - from);
+    kept += line.next - from;
+    joint = !line.goes_on ? std::string::npos : flow == TextFlow::kFlowedDelSp ? words_end - 1 : words_end;
+    depth = line.depth;
+    start = line.next;
+  }
+  text.resize(kept);
+  return quotes;
 }
 
 constexpr std::string_view kReadInPart = "message read in part: ";
@@ -597,18 +693,71 @@
   return text;
 }
 
+// Block quotes opened inside one another at most; text quoted deeper is shown at this depth.
+constexpr std::size_t kMaxQuotesShown = 16;
+
+// Joined flowed text as an HTML document, like text_to_html's, but with its quotations as
+// block quotes instead of marks: a joined paragraph has its mark only at the start, which
+// would not show how far the quotation goes once the paragraph is wrapped for display. At
+// most kMaxBodyHtmlBytes long: the text is then cut on a whole character or entity, the
+// document still closed, and `cut` is set.
+std::string flowed_to_html(std::string_view text, const std::vector<QuoteRun>& quotes, bool& cut) {
+  constexpr std::string_view kOpen = "<blockquote>";
+  constexpr std::string_view kClose = "</blockquote>";
+  constexpr std::string_view kEnd = "</body></html>";
+  // What closes the document always has its room.
+  constexpr std::size_t kRoom = kMaxBodyHtmlBytes - kMaxQuotesShown * kClose.size() - kEnd.size();
+  cut = false;
+  std::string out = "<html><body>";
+  auto add = [&](std::string_view piece) {
+    cut = cut || out.size() + piece.size() > kRoom;
+    if (!cut) out += piece;
+    return !cut;
+  };
+  std::size_t depth = 0;
+  std::size_t open = 0;  // block quotes open now
+  auto run = quotes.begin();
+  for (std::size_t start = 0; start < text.size() && !cut;) {
+    for (; run != quotes.end() && run->start <= start; ++run) depth = run->depth;
+    const std::size_t shown = std::min(depth, kMaxQuotesShown);
+    for (; open > shown; --open) out += kClose;
+    while (open < shown && add(kOpen)) ++open;
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = std::min(nl, text.size());
+    std::size_t i = depth > 0 ? read_line_start(text, start, end).words : start;
+    while (i < end && !cut) {
+      std::size_t next = i + 1;
+      while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (text[i] != '\r') add(common::html_escape(text.substr(i, next - i)));
+      i = next;
+    }
+    if (nl != std::string_view::npos) add("<br>\n");
+    start = end + 1;
+  }
+  for (; open > 0; --open) out += kClose;
+  out += kEnd;
+  return out;
+}
+
 // Each part decoded once, each body within its bound: a message of one kind fills both
-// bodies from it. Text is moved into the record, never copied.
+// bodies from it. Flowed text is kept as whole paragraphs. Text is moved into the record,
+// never copied.
 void fill_bodies(ParsedMessage& out, const Walk& w) {
   bool text_cut = false, html_cut = false;
   std::optional<std::string> text = body_part_text(w.text_parts, kMaxBodyTextBytes, text_cut);
+  // Joined only after the cut: text made shorter before it could slip under the bound with
+  // a character the decoding stopped inside still at its end.
+  const TextFlow flow = text ? text_flow(w.text_parts.front().type.get()) : TextFlow::kFixed;
+  std::vector<QuoteRun> quotes;
+  if (flow != TextFlow::kFixed) quotes = join_flowed_lines(*text, flow);
   std::optional<std::string> html = body_part_text(w.html_parts, kMaxBodyHtmlBytes, html_cut);
   if (html_cut)
     out.warnings.push_back(std::string(kReadInPart) + "its HTML is cut at " + std::to_string(kMaxBodyHtmlBytes) +
                            " bytes");
   if (!html && text) {
     bool made_cut = false;
-    out.body_html = text_to_html(*text, kMaxBodyHtmlBytes, made_cut);
+    out.body_html = flow == TextFlow::kFixed ? text_to_html(*text, kMaxBodyHtmlBytes, made_cut)
+                                             : flowed_to_html(*text, quotes, made_cut);
     if (made_cut)
       out.warnings.push_back(std::string(kReadInPart) + "the HTML made from its text is cut at " +
                              std::to_string(kMaxBodyHtmlBytes) + " bytes");
